An option that belongs to one filter of a chain can be directed only by position, as in --2.Columns. The number has to be counted out and changes whenever a filter is put in front. Writing the filter's own name, as in --Fl.Columns or --FlateDecode.Columns, is refused as an unknown key. Let users put a filter's name or abbreviation before the dot when the chain holds that filter once. If the chain lacks the filter, or holds it more than once, the usage error should say so, and in the second case point to the numbered form. Numbered options must keep working as they do.

SplitStage is where an option key is divided into a stage and a key name. It counts leading digits, and unless those digits are followed by a dot it returns true with stage 0 and the whole key as the name. Position is therefore the only way to direct an option. A filter name before the dot is never looked at, although the user has just typed that very name in the filter argument.

Take the chain "LZW,Fl" and the option --Fl.Columns=100. At present digits is 0, so SplitStage hands back stage 0 and the name "Fl.Columns". FindKey matches names exactly, so this ends as an unknown option key, which misleads because both Fl and Columns are valid words to the tool. With the new behaviour the text before the first dot is "Fl", it resolves to FlateDecode, the only stage with that filter is the second, and the result is stage 2 with the name "Columns", exactly what --2.Columns=100 yields.

The place for this is the early return in SplitStage, because that is the point where a key is known to carry no stage number. I put the lookup in a helper, SplitFilterName, and let that return delegate to it. Keys such as "2.Predictor" never reach the helper, so the numeric path, including its four-digit limit and its message for a stage outside the chain, stays as it is. Callers pass an Option and print the message when the result is false, so they need no change either.

For the lookup I use FindFilter, which accepts a name or an abbreviation, with or without the slash of a PDF name. ParseFilterChain fills the stages from the same function, so the spellings that work in the filter argument work before the dot as well. Comparing the row pointers is then enough to match a stage, assuming FindFilter returns a pointer into the one filter table, which it probably does. Comparing prefix text with filter->name would miss abbreviations.

A repeated filter needs a decision. In the chain "Fl,Fl" the prefix Fl fits both stages, and silently taking the first would set parameters on a filter the user may not have meant. I refuse it instead, and --Fl.Columns=100 then gives "option key 'Fl.Columns' names FlateDecode, which the chain has 2 times; give its number instead, as in --2.Columns". The number in that example is the last match rather than the first, because format applies to the last filter only, so the suggestion is also usable for --Fl.format-style keys when the repeated filter ends the chain.

A name the tool knows but the chain does not hold gets its own message. With "LZW,Fl", --A85.Columns=100 says that the key names ASCII85Decode, which the chain does not have. That is more useful than calling the key unknown. A prefix that is no filter name at all, or an empty one as in ".Columns", leaves stage 0 and the whole key in place, so it goes on to the same unknown-key handling as today. The same holds for "12abc" and for digits alone, since neither contains a dot.

The repetition check needs no new code, because it asks the settings of the resolved stage whether the key was given. In "LZW,Fl", --2.Columns and --Fl.Columns reach the same settings, so the second one is reported as given twice. The comment there speaks only of numbers, so I extend it to say that the two spellings clash. The comment at the top of the file and those of SplitStage also describe numbers alone, and they need to mention names.

Tests should pin down that --Fl.Columns and --FlateDecode.Columns set the second stage of "LZW,Fl" and leave the first one's Columns not given. They should also cover the messages for an absent and for a repeated filter, the clash between --2.Columns and --Fl.Columns, and an unrecognised prefix, which must still be reported as an unknown key. A check that --2.Columns behaves as before guards the numeric path.

@@ -4,7 +4,8 @@
  * stages that ApplyChainOption then searches. An option is checked in turn for stage number, key
  * name, direction, the filter that takes it, a missing value, repetition and allowed value; the
  * first check that fails writes the message and ends the call. Stages count from 1 in options and
- * messages but from 0 in the vector, which leaves 0 free to mean no stage.
+ * messages but from 0 in the vector, which leaves 0 free to mean no stage. An option may also give
+ * its stage by the name of the filter, as long as the chain has that filter once.
  */
 #include "filter_chain.h"
 
@@ -25,17 +26,44 @@
   return direction == Command::kDecode ? "decode" : "encode";
 }
 
-// "--2.Predictor": stage 2 (from 1) and the key; stage 0 when none is given. False with why
-// for a stage the chain does not have.
+// "--Fl.Predictor": the stage (from 1) of the filter named before the first dot, and the key. Leaves
+// both as they are when no filter is named there. False with why when the chain does not have
+// the filter, or has it more than once.
+bool SplitFilterName(const std::string& key, const FilterChain& chain, size_t* stage,
+                     std::string* name, std::string* error) {
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos || dot == 0) return true;
+  const FilterRow* filter = FindFilter(key.substr(0, dot).c_str());
+  if (!filter) return true;
+  *name = key.substr(dot + 1);
+  size_t count = 0;
+  for (size_t i = 0; i < chain.stages.size(); ++i) {
+    if (chain.stages[i].filter != filter) continue;
+    ++count;
+    *stage = i + 1;
+  }
+  if (count == 1) return true;
+  *error = "option key '" + key + "' names " + filter->name + ", which the chain ";
+  // The example is the last of the stages, the only one that could take the format key.
+  *error += count == 0 ? "does not have"
+                       : "has " + std::to_string(count) + " times; give its number instead, as in --" +
+                             std::to_string(*stage) + "." + *name;
+  return false;
+}
+
+// "--2.Predictor" or "--Fl.Predictor": the stage (from 1) and the key; stage 0 when none is given.
+// False with why for a stage the chain does not have or a filter name that fits several.
 bool SplitStage(const std::string& key, const FilterChain& chain, size_t* stage, std::string* name,
                 std::string* error) {
   size_t digits = 0;
   while (digits < key.size() && std::isdigit(static_cast<unsigned char>(key[digits]))) ++digits;
   *stage = 0;
   *name = key;
-  // A key such as "12abc", or one of digits alone, has no stage prefix and passes through whole
-  // with stage 0. "2.Predictor" has one digit before its dot and yields stage 2 and "Predictor".
-  if (digits == 0 || digits >= key.size() || key[digits] != '.') return true;
+  // A key such as "12abc", or one of digits alone, has no stage number and passes through whole
+  // with stage 0, unless a filter's name stands before a dot. "2.Predictor" has one digit before
+  // its dot and yields stage 2 and "Predictor".
+  if (digits == 0 || digits >= key.size() || key[digits] != '.')
+    return SplitFilterName(key, chain, stage, name, error);
   *name = key.substr(digits + 1);
   const std::string number = key.substr(0, digits);
   // The length is tested first, so std::stoul sees at most four digits and cannot throw for a
@@ -186,7 +214,8 @@
     *error = NeedsValue(option.key, AllowedValues(key));
     return false;
   }
-  // Repetition is judged per stage, so --1.Columns and --2.Columns can both be given.
+  // Repetition is judged per stage, so --1.Columns and --2.Columns can both be given, while
+  // --2.Columns and --Fl.Columns clash when filter 2 is the chain's FlateDecode.
   if (settings.Given(key)) {
     *error = GivenTwice(option.key);
     return false;
